The batch command's `--county-item` accepts a single county number, so someone who wants a few counties must either run the command once per county or go through the whole menu. It should also accept several counties in one value, as a comma-separated list and as intervals, for example `3,7` or `0,5-8`. A malformed list should be a usage error whose text mentions the new forms. Single numbers should work as before.

Today `Options` holds one `std::optional<int> countyItem`, and the `--county-item` branch passes the whole option value to `parseInt`. That function accepts one whole number and nothing else, so a value such as `3,7` gives no number and ends in the `UsageError` that says the value must be 0..20. Giving the option twice does not help either, because the second value overwrites the first. The later loop then clears the areas of every county except that one. The choice is therefore one county or the whole menu, with nothing in between.

Running the command once per county does work, since lines are appended to the output file, but each run repeats the start-up and fetches the area names of every county again. I want the list inside the existing option value instead. Letting a repeated `--county-item` accumulate would be the other obvious way, but it changes what a command line accepted today means, because the last value wins now. A value with a comma or an interval is rejected today, so giving it a meaning breaks no working call. The name `--county-item` stays, so nobody has to learn a second option.

The field becomes a `std::set<int>`, where an empty set means every county, just as the empty optional does now. A set suits the loop, which only asks whether index `i` is chosen. It also removes duplicates, so `5-8,7` selects 5, 6, 7 and 8 once each. The order in which the user writes the numbers has no effect, because the loop only clears the counties that are not chosen and leaves the menu's order alone.

The parsing needs care at its edges. The search for the dash in each part starts at its second character, so `-1` is still read as a negative number and fails the range check, as it does today. An empty part, as in `3,` or `3,,7`, reaches `parseInt` as an empty text, which holds no number, so it is an error and is not skipped. A reversed interval such as `8-5` is also an error, since silently selecting nothing would leave the set empty and start a run over every county. The error keeps its present wording and gains a short example of a list and an interval, because "0..20" alone would not explain why `8-5` is refused.

With `--county-item 3`, the present code stores 3 and the new code stores the set {3}, so the same areas remain in the menu. With `--county-item 0,5-8`, the present code throws the usage error, while the new code keeps counties 0, 5, 6, 7 and 8. A test should pin down both of these, the overlap in `5-8,7`, and the rejection of `3,`, `8-5`, `21` and `5-21`. It should also check that a repeated option still takes the last value, since the branch assigns the set and does not add to it.

@@ -1,6 +1,8 @@
 // vildo-cli batch: the carrying-capacity batch over the areas of the chosen counties, one line per area in
 // GlobalCC.csv.
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "app/carrying_capacity_batch.h"
 #include "app/carrying_capacity_run.h"
@@ -19,21 +21,41 @@
 namespace {
 
 struct Options {
-    std::optional<int> countyItem;
+    std::set<int> countyItems;  // empty: every county
     int threads = 0;           // every core
     std::string out, service;  // out empty: GlobalCC.csv in the documents folder, as the window writes it
     std::filesystem::path db;
 };
+
+// The county items of "3", "3,7" or "0,5-8": numbers and intervals (both ends included) between commas.
+std::set<int> parseCountyItems(const std::string& text) {
+    const UsageError bad("--county-item ska vara 0.." + std::to_string(kCountyItems - 1) +
+                         ", flera som 3,7 eller 5-8");
+    const auto item = [&bad](const std::string& number) {
+        auto v = parseInt(number);
+        if (!v || *v < 0 || *v >= kCountyItems) throw bad;
+        return static_cast<int>(*v);
+    };
+    std::set<int> items;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-', 1);  // a dash in front is a sign
+        const int first = item(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : item(part.substr(dash + 1));
+        if (first > last) throw bad;
+        for (int i = first; i <= last; ++i) items.insert(i);
+        start = end + 1;
+    }
+    return items;
+}
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--county-item") {
-            auto v = parseInt(optionValue(args, i));
-            if (!v || *v < 0 || *v >= kCountyItems)
-                throw UsageError("--county-item ska vara 0.." + std::to_string(kCountyItems - 1));
-            o.countyItem = static_cast<int>(*v);
+            o.countyItems = parseCountyItems(optionValue(args, i));
         } else if (a == "--threads") {
             auto v = parseInt(optionValue(args, i));
             if (!v || *v < 1 || *v > 1024) throw UsageError("--threads ska vara 1..1024");
@@ -68,9 +90,9 @@
     Scheduler(app).runUntil(
         [&] { return !app.timers[7].enabled && !app.timers[13].enabled && !app.timers[1].enabled; });
     // The walk covers the areas left in the menu.
-    if (o.countyItem)
+    if (!o.countyItems.empty())
         for (int i = 0; i < static_cast<int>(app.Omrde1.size()); ++i)
-            if (i != *o.countyItem) app.Omrde1[static_cast<size_t>(i)].areas.clear();
+            if (!o.countyItems.contains(i)) app.Omrde1[static_cast<size_t>(i)].areas.clear();
     if (batchAreas(app.Omrde1).empty()) {
         std::cerr << "Inga områden att gå igenom\n";
         return 1;
